Long texts on the tool layout sheet run into each other. A long operation name is written across the item's position, a long part name or tool leaves the cell, a wide sheet title covers the part label, and in tall cells the footer date can pass the right frame. A long notice runs off on a single line. These texts should stay readable and inside their own place in the cell, on screen and on paper, with names shown in full where possible and otherwise visibly shortened. A sheet whose texts already fit should look as it does today.

DrawHeader places its values behind the colons, and the position at a fixed part of the cell's width, and hands them to TextOut without asking how wide they are. The operation name starts at valueX and the position starts at part 0.85 of the same row, so nothing stops a long name from being written over the position. The tool and the part name have no neighbour on their right, but they can run through the frame and, on a printed page, into the next cell.

The labels are already treated better. DrawHeader measures them with GetTextExtent and moves the colons to the right when a label is wide, so the means to solve this are in the function. The need is to give the values, the footer and the notice the same care.

Take a cell 1000 wide and 500 high whose left edge is at 0, with a font that uses 10 units per character at the text height of 20. The values start at 250 and the position at 850. A name of 70 characters is 700 wide, so today it ends at 950 and covers the position. A gap of 10 before the position leaves the name 590 units.

There are two obvious ways to make a name fit, a smaller font or fewer characters. Cutting at once loses information that matters on a setup sheet, while shrinking without a limit gives unreadable print. I combine them: the text first goes down in height to three quarters of its row's height, never below 8 through shrinking, and only then is it cut and ended with three dots. In the example the 70 characters fit at height 16, where they are 560 wide if widths follow the height. A name of 100 characters goes down to height 15 and keeps 75 characters plus the dots, 585 units in all.

A smaller text drawn at the same top would hang above its label, because the text alignment is top left. I therefore move it down by the difference in height, which is 4 units in the first example, so that its lower edge stays on the row. After drawing, the full font is selected again, so the next measurement in the same row is not made with a reduced font by accident.

The cut has to respect UTF-8, since the device context takes UTF-8 strings. Removing single bytes could leave half of an umlaut in front of the dots. I step back over continuation bytes, which have the form 10xxxxxx, until the first byte of the character is gone as well. Plain dots are safer than the single ellipsis character, which a printer font may lack.

The position and the footer date are different from names, because a shortened "3 of 7" or a shortened time is misleading. Both keep their full text and their size, and start further left when they would otherwise pass part 0.99 of the width. The neighbour on the left, the operation name or the footer text, then gets the room that remains. The start never goes further left than part 0.02, so in a very narrow cell the beginning is still inside the frame.

The footer shows why this is needed in a tall cell, since its font follows the height. In a cell of 1000 by 1000 the footer height is 32. With 16 units per character, a date of 30 characters is 480 wide, starts at 600 and ends at 1080, which is 80 beyond the frame. With the new rule it starts at 510. A footer text of 26 characters would end at 516, so it is set at height 30, ends at 490 and keeps clear of the date.

The sheet title has the same problem with the part label at 0.38. Here neither text should be cut, so I follow what the colons already do: the title is measured while its bold font is still selected, and the part label moves right when the title needs it. The part colon is computed from the label's actual place, and the part name from the colon, so the whole group moves together.

The notice stands alone in the drawing area and has plenty of height, so it makes no sense to shrink or cut it. I break it at its blanks into lines of the available width. A word that is wider than a whole line is shortened like a name. The first line stays where the notice is drawn now, and further lines follow at five quarters of the text height until the next one would reach below area_, which already leaves out the footer.

Everything can live in the detail namespace as free functions that take the device context, so the class declaration stays as it is. A general layout step that computes all rectangles first would also work, but it would rewrite a header whose rows are sound. The lower limit of 8 is already written into both text height computations, and since the shrinking needs the same limit, I give it a name and use it in all three places.

Texts that fit must come out exactly as before, with the same place, font and order of output. That holds because each helper measures first: the shrinking loop does not run, the shortening returns its argument, and a notice that fits is returned as one line with any double blanks intact. A device context that reports a width of 0 for every text also gets the present output. In a cell too narrow even for one character and the dots, the value is drawn as an empty string, which I prefer to writing it over its neighbour.

The program draws the screen sheet without a footer and prints full pages with one, and both go through DrawCell, so both gain from this. The tools' tip texts are built separately from the item and probably remain the place to read a name that had to be shortened on screen, though I would check that for operation names before relying on it.

Tests need a device context with a fixed width per character that grows with the font height. They should pin down that a short name is unchanged, that the 70 character name ends before the position, and that the 100 character name ends in dots. Further cases are a name with an umlaut at the cut, a date in a square cell that ends at part 0.99, and a notice that wraps with no line wider than its room.

@@ -6,6 +6,8 @@
  * DrawLine, which clips in world units and converts to device points. area_, mapping_ and drawn_
  * stay as the last cell left them, and the conversions between device and world rely on them. In
  * the world x runs along the axis and y is the radius.
+ * Names and the footer text are set smaller and then shortened when their place is too narrow, the
+ * position and the date move to the left instead, and the notice is broken into lines.
  */
 #include "documents/CToolLayoutSheet.h"
 
@@ -42,6 +44,13 @@
 constexpr double kTitleTop = 0.98;
 constexpr double kRowStep = 0.07;
 constexpr double kTextHeight = 0.04;
+// Texts end at this part of the cell's width at the latest, which leaves a small gap to the frame.
+constexpr double kRightEdge = 0.99;
+// No text is made smaller than this to fit its place, nor for a small cell's header and notice.
+constexpr int kSmallestHeight = 8;
+// A text too wide for its place may shrink to this part of its row's text height. After that it is
+// shortened.
+constexpr double kSmallestShare = 0.75;
 
 // Parts count upwards from the bottom while device y grows downwards, hence the subtraction. In a
 // cell from 0 to 1000, part 0.8 gives 1000 - 800 = 200.
@@ -53,6 +62,102 @@
 int X(const platform::Rect& cell, double part)
 {
     return cell.left + static_cast<int>(part * cell.Width());
+}
+
+// The space kept between two texts of one row: 10 in a cell 1000 wide.
+int Gap(const platform::Rect& cell)
+{
+    return X(cell, 0.01) - cell.left;
+}
+
+// The length in bytes that remains when the last character is taken away. In UTF-8 every byte of a
+// character but the first has the form 10xxxxxx, so those are passed over until the first byte is
+// reached: "B\xC3\xB6", a B and an o umlaut, gives 1 and not 2.
+std::size_t LengthWithoutLast(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            break;
+    }
+    return length;
+}
+
+// Returns text as it is when the selected font gets it into width. Otherwise characters are taken
+// from its end until the rest fits together with three dots. The result is empty when there is no
+// room for even one character and the dots.
+std::string ShortenText(const platform::DeviceContext& dc, std::string text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    while (true) {
+        text.resize(LengthWithoutLast(text));
+        // The dots follow a word directly and not a blank.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (text.empty())
+            return text;
+        const std::string shortened = text + "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+}
+
+// Writes text from x on and keeps it from passing right. It is set smaller first and shortened
+// only if the smallest height is still too wide. The given font is selected afterwards.
+void TextOutWithin(platform::DeviceContext& dc, const platform::Font& font, int x, int y, int right,
+                   const std::string& text)
+{
+    const int width = right - x;
+    // The outer minimum matters for a footer font that is already below kSmallestHeight.
+    const int smallest =
+        std::min(font.height, std::max(kSmallestHeight, static_cast<int>(kSmallestShare * font.height)));
+    platform::Font fitted = font;
+    dc.SelectFont(fitted);
+    while (fitted.height > smallest && dc.GetTextExtent(text).cx > width) {
+        --fitted.height;
+        dc.SelectFont(fitted);
+    }
+    // y is the top of the text, so a smaller text moves down to keep its lower edge on the row.
+    dc.TextOut(x, y + font.height - fitted.height, ShortenText(dc, text, width));
+    if (fitted.height != font.height)
+        dc.SelectFont(font);
+}
+
+// Where a text that must stay whole starts: at the given part of the cell's width, or further left
+// if it would pass the right edge from there. Measures with the selected font.
+int StartInCell(const platform::DeviceContext& dc, const platform::Rect& cell, double part, const std::string& text)
+{
+    const int latest = X(cell, kRightEdge) - dc.GetTextExtent(text).cx;
+    return std::max(X(cell, 0.02), std::min(X(cell, part), latest));
+}
+
+// Breaks text at its blanks into lines that the selected font gets into width. A single word wider
+// than that has a line of its own and is shortened.
+std::vector<std::string> WrapText(const platform::DeviceContext& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further blank find gives the largest value, and the word ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || dc.GetTextExtent(longer).cx <= width) {
+            line = longer;
+        } else {
+            lines.push_back(ShortenText(dc, line, width));
+            line = word;
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(ShortenText(dc, line, width));
+    return lines;
 }
 
 // The format must ask for no more than two floating-point values. One that asks for a single value
@@ -228,44 +333,55 @@
     using platform::LoadString;
     // Small cells keep a text height of at least 8: a cell 150 high would otherwise get 6. The
     // rows still follow the cell's height.
-    const int height = std::max(8, static_cast<int>(d::kTextHeight * cell.Height()));
+    const int height = std::max(d::kSmallestHeight, static_cast<int>(d::kTextHeight * cell.Height()));
     const std::string face = printing_ ? "Arial" : "Courier";
     const int titleRow = d::Y(cell, d::kTitleTop);
     const int operationRow = d::Y(cell, d::kTitleTop - d::kRowStep);
     const int toolRow = d::Y(cell, d::kTitleTop - 2 * d::kRowStep);
+    int partLabelX = d::X(cell, 0.38);
     if (title) {
+        const std::string sheetTitle = LoadString(50192);
         dc.SelectFont(platform::Font{face, height, printing_ ? 700 : 800});
-        dc.TextOut(d::X(cell, 0.02), titleRow, LoadString(50192));
+        dc.TextOut(d::X(cell, 0.02), titleRow, sheetTitle);
+        // Measured here, while the title's own font is selected. A wide title moves the part label
+        // to the right, and the part's colon and name follow it.
+        const int titleEnd = d::X(cell, 0.02) + dc.GetTextExtent(sheetTitle).cx;
+        partLabelX = std::max(partLabelX, titleEnd + d::Gap(cell));
     }
     // This font must be selected before the labels are measured below, or the colons would be
     // placed for another font's widths.
     dc.SelectFont(platform::Font{face, height, printing_ ? 700 : 400});
     // The colons stand clear of the longest label, whatever the font.
     const std::string operationLabel = LoadString(50200), toolLabel = LoadString(50193), partLabel = LoadString(50197);
-    const int gap = d::X(cell, 0.01) - cell.left;
+    const int gap = d::Gap(cell);
     const int labelEnd = d::X(cell, 0.02) + std::max(dc.GetTextExtent(operationLabel).cx, dc.GetTextExtent(toolLabel).cx);
     // In a cell 1000 wide starting at 0 the gap is 10 and the colon normally stands at 230. A
     // label 240 wide ends at 260, which moves the colon to 270 and the value to 290.
     const int colonX = std::max(d::X(cell, 0.23), labelEnd + gap);
     const int valueX = colonX + 2 * gap;
-    const int partColonX = std::max(d::X(cell, 0.5), d::X(cell, 0.38) + dc.GetTextExtent(partLabel).cx + gap);
+    const int partColonX = std::max(d::X(cell, 0.5), partLabelX + dc.GetTextExtent(partLabel).cx + gap);
     if (title) {
-        dc.TextOut(d::X(cell, 0.38), titleRow, partLabel);
+        dc.TextOut(partLabelX, titleRow, partLabel);
         dc.TextOut(partColonX, titleRow, ":");
     }
     dc.TextOut(d::X(cell, 0.02), operationRow, operationLabel);
     dc.TextOut(colonX, operationRow, ":");
     dc.TextOut(d::X(cell, 0.02), toolRow, toolLabel);
     dc.TextOut(colonX, toolRow, ":");
-    dc.SelectFont(platform::Font{face, height, 400});
+    const platform::Font valueFont{face, height, 400};
+    const int right = d::X(cell, d::kRightEdge);
+    dc.SelectFont(valueFont);
     if (title)
-        dc.TextOut(partColonX + 2 * gap, titleRow, partName_);
+        d::TextOutWithin(dc, valueFont, partColonX + 2 * gap, titleRow, right, partName_);
     // Without an item the labels and colons remain and only the values are left out.
     if (item == nullptr)
         return;
-    dc.TextOut(valueX, operationRow, item->name);
-    dc.TextOut(d::X(cell, 0.85), operationRow, item->position);
-    dc.TextOut(valueX, toolRow, item->tool);
+    // The position is never shortened, as a part of "3 of 7" would mislead. The name gets the room
+    // up to it: from 250 to 840 in a cell 1000 wide with the position at 850.
+    const int positionX = d::StartInCell(dc, cell, 0.85, item->position);
+    d::TextOutWithin(dc, valueFont, valueX, operationRow, positionX - gap, item->name);
+    dc.TextOut(positionX, operationRow, item->position);
+    d::TextOutWithin(dc, valueFont, valueX, toolRow, right, item->tool);
 }
 
 void CToolLayoutSheet::DrawAxes(platform::DeviceContext& dc, platform::COLORREF ink)
@@ -339,11 +455,16 @@
     dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     DrawFrame(dc, cell, ink);
     DrawHeader(dc, cell, item, title);
-    const int textHeight = std::max(8, static_cast<int>(d::kTextHeight * cell.Height()));
+    const int textHeight = std::max(d::kSmallestHeight, static_cast<int>(d::kTextHeight * cell.Height()));
     if (footer) {
-        dc.SelectFont(platform::Font{printing ? "Arial" : "Courier", textHeight * 4 / 5, 400});
-        dc.TextOut(d::X(cell, 0.1), cell.bottom - textHeight, footerText);
-        dc.TextOut(d::X(cell, 0.6), cell.bottom - textHeight, footerDate);
+        const platform::Font footerFont{printing ? "Arial" : "Courier", textHeight * 4 / 5, 400};
+        const int footerRow = cell.bottom - textHeight;
+        dc.SelectFont(footerFont);
+        // The font follows the cell's height, so in a tall cell the date can be too wide for the
+        // room right of 0.6. It then starts further left, and the text before it gives way.
+        const int dateX = d::StartInCell(dc, cell, 0.6, footerDate);
+        d::TextOutWithin(dc, footerFont, d::X(cell, 0.1), footerRow, dateX - d::Gap(cell), footerText);
+        dc.TextOut(dateX, footerRow, footerDate);
     }
     // The drawing area stays one unit inside the frame and below the header line, and gives up one
     // text height at the bottom only when there is a footer.
@@ -351,7 +472,15 @@
                            cell.bottom - 1 - (footer ? textHeight : 0)};
     if (!notice_.empty()) {
         dc.SelectFont(platform::Font{printing ? "Arial" : "Courier", textHeight, 700});
-        dc.TextOut(d::X(cell, 0.02), area_.top + textHeight, notice_);
+        const int noticeX = d::X(cell, 0.02);
+        int y = area_.top + textHeight;
+        for (const auto& line : d::WrapText(dc, notice_, d::X(cell, d::kRightEdge) - noticeX)) {
+            dc.TextOut(noticeX, y, line);
+            y += textHeight * 5 / 4;
+            // The first line is always written; a further one must end above the footer.
+            if (y + textHeight > area_.bottom)
+                break;
+        }
         return;
     }
     if (layoutsheet::FitWindow(wx1_, wy1_, wx2_, wy2_, area_.Width(), area_.Height(), mapping_) != 1)
